Emptying a slot and filling it with a snapshot both repeat the same two-step check, entry present and image set, for the ComparesImages and ComparesZoomImages lists. State that rule once so the two operations cannot drift apart. What the slots show must stay the same.

Setting a sprite on a per-slot image currently takes two guards that live apart. At returns null when the index lies outside the list, and ShowSprite ignores a reference that holds no image. Every use on ComparesImages and ComparesZoomImages has to combine them by hand, so the same if statement with its image pointer appears twice in EraseSlotImages and twice in CaptureSlot, differing only in the list and the sprite. Another per-slot list would need the same combination again in both functions.

I want one helper, ShowInSlot, that takes the list, the index and the sprite and applies both guards itself. It builds on At, so it has to be defined after it, and it makes ShowSprite unnecessary once the thumbnail in EraseSlotImages goes through it too. I considered a single helper that sets both compare lists, but it would either need four arguments or a new member function declared in the header, and it would not cover the thumbnail. Keeping ShowSprite underneath the new helper would only preserve a second layer for a one-line assignment.

The skipping rules must come out the same. With two entries in ComparesImages and idx 2, At gives null today and the if statement skips the image; ShowInSlot gets the same null and does nothing. With idx 1 and an entry that refers to no image, ShowSprite skips it today, and the second half of the new condition skips it as well. With idx 1 and a live image, the sprite is assigned in both versions, and a null sprite still empties it. The sprite is now taken by const reference and copied into the image, so the snapshot pointer remains usable for the second list.

The thumbnail in CaptureSlot keeps its direct assignment, because it sits in the block that also switches on the parent. The order of the assignments does not change either, and EraseSlotImages still hides the frame last. A test should pin down a compare list shorter than the slot count, an empty reference inside a list, and both compare images receiving the same snapshot sprite.

@@ -21,16 +21,18 @@
 
 namespace {
 
-void ShowSprite(const platform::Ref<platform::Image>& image, platform::SpritePtr sprite) {
-  if (image) image->sprite = std::move(sprite);
-}
-
 // Gives null for an index outside the list, which lets callers skip a step for a slot that has no
 // entry: with three slots and two materials, At(SaveMat, 2) is null. The pointer leads into the
 // vector, so it must not be kept across a resize.
 template <class T>
 const T* At(const std::vector<T>& items, int idx) {
   return idx >= 0 && static_cast<size_t>(idx) < items.size() ? &items[static_cast<size_t>(idx)] : nullptr;
+}
+
+// Puts the sprite into the slot's image of one per-slot list; a null sprite empties the image. A
+// slot without an entry in the list, or whose entry refers to no image, is skipped.
+void ShowInSlot(const std::vector<platform::Ref<platform::Image>>& images, int idx, const platform::SpritePtr& sprite) {
+  if (const auto* image = At(images, idx); image && *image) (*image)->sprite = sprite;
 }
 
 }  // namespace
@@ -84,9 +86,9 @@
 void ScreenshotSave::EraseSlotImages(int idx) {
   if (!IsSlot(idx, "EraseSlotImages")) return;
   const auto& favourite = FavoritesImages[static_cast<size_t>(idx)];
-  ShowSprite(favourite, nullptr);
-  if (const auto* image = At(ComparesImages, idx)) ShowSprite(*image, nullptr);
-  if (const auto* image = At(ComparesZoomImages, idx)) ShowSprite(*image, nullptr);
+  ShowInSlot(FavoritesImages, idx, nullptr);
+  ShowInSlot(ComparesImages, idx, nullptr);
+  ShowInSlot(ComparesZoomImages, idx, nullptr);
   if (favourite && favourite->sceneObject().parent()) favourite->sceneObject().parent()->SetActive(false);
 }
 
@@ -150,8 +152,8 @@
     favourite->sprite = lens;
   }
   platform::LogDebug("sp = " + snapshot->ToString());
-  if (const auto* image = At(ComparesImages, idx)) ShowSprite(*image, snapshot);
-  if (const auto* image = At(ComparesZoomImages, idx)) ShowSprite(*image, snapshot);
+  ShowInSlot(ComparesImages, idx, snapshot);
+  ShowInSlot(ComparesZoomImages, idx, snapshot);
 
   // Grown to the slot count before the write below; resizing keeps the lenses of the other slots
   // and fills new entries with null.
